Several checks in the ball tests fail without saying what went wrong. The start-speed test runs many seeds on two axes, yet a bad speed is reported without its seed or axis. A missing sign there shows only as a false condition. The picture test and the four-sided block test do not name the failing ball or side in most messages. The frame comparison reports just a nonzero number, and the edge-block test a wrong total. These failures should identify the seed, ball, side, pixels or cell concerned, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The loops in question reuse the same assertions for many inputs, and GoogleTest prints only the expression, its values and the line number. When the line number is shared by every iteration, the input has to be recovered by hand, with a debugger or a temporary print.

The start-speed test is the clearest case. For each axis it takes `drawn`, the value predicted from the copied generator, and `v`, the speed the ball received, and then asserts that `std::fabs(v)` is at least 0.15 and below 0.75. Suppose a drawn 0.125 were not raised. Today the message compares 0.125 with 0.15 and stops there. Neither the seed nor the axis appears, and because the absolute value is taken, the sign of `v` is lost too.

I put a `SCOPED_TRACE` right after `drawn` and `v` are declared. With the same example and, say, seed 17, the failure also carries "seed 17, VX drawn as 0.125, set to 0.125". That is enough to seed one generator and step through one ball. Streaming the text onto each assertion would work as well, but it would repeat the same expression and leave it to be forgotten on the next assertion. The trace lives in the body of the axis loop, so it covers the assertions that follow in the same iteration and is gone before the next one.

The last check of that test joins four flags of `seen` with `&&`. If no seed ever gave a negative VY, it reports a false expression and leaves four candidates. I check the four flags separately, so that case reads "no seed gave VY below zero". The requirement is identical: all four still have to be true. If two are missing, both are now reported.

The picture test loops over `k` from 1 to 4. Its picture check compares two addresses, and an address says nothing about the ball it belongs to. A trace of "ball" followed by the number at the top of the loop body settles that for the whole iteration. It is the same name that the picture is looked up by, so it leads straight to the entry concerned.

The frame comparison gives the least information. `std::memcmp` over 400 times 600 colours returns only zero or nonzero, so a ball drawn one pixel off, a ball not drawn at all and a single stray pixel give practically the same message. I replace it with a `SamePixels` helper that returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the rectangle that holds them, and the two colours at the first one. I print the colours in hexadecimal because `TColor` is laid out as 0x00RRGGBB.

The expected picture sits at `g.G.WellRect.Left + 50` and `g.G.WellRect.Top + 101`. With the default well, whose left edge is 100 and top edge 0, that is (150, 101). If `Render` rounded 50.5 up to 51, the differing pixels would lie within a strip starting no further left than x 150 and at most one column wider than the picture. If they were scattered or far away, the rectangle would be much larger. The rectangle therefore separates a rounding error from a stray draw, which a first differing pixel alone would not do. Its right and bottom bounds are exclusive, as in `TRect`, and the comment on the helper says so.

The helper must not be weaker than what it replaces. It visits every pixel of both surfaces through `GetPixel`, which returns the stored colour inside the picture and 0 outside it. Because of that 0, surfaces of different sizes could agree by accident, so the helper compares width and height first and reports both sizes if they differ. That also drops the fixed 400 by 600 from the assertion, since the bounds now come from the surfaces themselves. Nothing in this comparison needs `<cstring>` any more, so I exchange that header for `<ios>` and bring in `<algorithm>` for `std::min` and `std::max`. That `std::memcmp` was the only user of `<cstring>` still has to be checked across the file, and a build will confirm it.

One GoogleTest detail shapes the helper. Each value streamed into an `AssertionResult` passes through its own temporary `testing::Message`, so `std::hex` would not carry over to the next value. I therefore build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal.

The edge-block test adds up the nonzero cells and expects 20 + 44. If a ball took the block at column 0, row 10, the message today would be 63 against 64. I keep the count with its comment and also check each cell: 4 at the edges, 0 inside, with the column and row in the message. This is slightly stricter, because it also catches a block that moved while the total stayed the same. It holds only if the setup fills the edges with 4 and nothing repaints them, which I confirm against the top of the test.

The four-sided test already streams the column and row, but only onto the check that the block is gone. If the ball moving up from 220.4 ended at 219.4 instead of 220, the position check would show those two numbers and no direction. I give each `TCase` a name and trace it together with the cell, which makes the text on the single check redundant. Turning this into a parameterized suite would also name the cases, but it would rename the test and take a fixture and a printer for four short rows.

No input or expected position changes in any of these tests, so they should pass as they do today. To try the messages, I would temporarily spoil one expectation at a time, for example 50 to 51 in the expected draw or 220 to 221 in the last side case, and read what is printed. I would not keep a test of `SamePixels` itself, since the drawing test exercises its passing path and the failing path only builds text.

@@ -2,8 +2,9 @@
 // the falling piece as a paddle, the speed limits, the points per tick and the "ARKANOID bonus".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <ios>
 #include <ostream>
 
 #include "bonus/bonus_game.h"
@@ -28,6 +29,10 @@
     const TBallSprite* fresh = g.G.DXSpriteEngine.Add<TBallSprite>(0, g.G, 10, 20, 1);
     for (int axis = 0; axis < 2; ++axis) {
       const double drawn = axis == 0 ? vx : vy, v = axis == 0 ? fresh->VX : fresh->VY;
+      // The range checks print a speed without its sign; this tells which draw of which seed it came
+      // from.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << (axis == 0 ? "VX" : "VY")
+                                      << " drawn as " << drawn << ", set to " << v);
       ASSERT_GE(std::fabs(v), 0.15);
       ASSERT_LT(std::fabs(v), 0.75);
       if (std::fabs(drawn) >= 0.15)
@@ -43,12 +48,16 @@
   }
   // Without both signs on both axes among the seeds, the sign handling above would be only half
   // tested.
-  EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+  for (int axis = 0; axis < 2; ++axis)
+    for (bool positive : {false, true})
+      EXPECT_TRUE(seen[axis][positive])
+          << "no seed gave " << (axis == 0 ? "VX" : "VY") << (positive ? " above" : " below") << " zero";
 }
 
 TEST(Balls, TakeTheirPictureAndSizeFromTheirNumber) {
   TBonusGame g;
   for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("ball" + std::to_string(k));
     const TBallSprite* b = g.G.DXSpriteEngine.Add<TBallSprite>(0, g.G, 30, 40, k);
     // Compares addresses: the ball must point at the shared system picture, not at a copy with the
     // same pixels.
@@ -61,6 +70,37 @@
   }
 }
 
+// Passes when two pictures agree in every pixel. A failure tells how many pixels differ, the
+// rectangle that holds them (right and bottom exclusive) and both colours at the first one, so a
+// picture drawn one pixel off can be told from a stray pixel elsewhere.
+testing::AssertionResult SamePixels(const TSurface& actual, const TSurface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                       << ", expected " << expected.Width() << " by " << expected.Height();
+  int count = 0, firstX = 0, firstY = 0;
+  TRect area;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        area = {x, y, x + 1, y + 1};
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex would not outlast a single value streamed into the
+  // result itself.
+  testing::Message text;
+  text << count << " pixels differ, within x " << area.Left << ".." << area.Right << ", y " << area.Top << ".."
+       << area.Bottom << "; the first, at (" << firstX << ", " << firstY << "), is 0x" << std::hex
+       << actual.GetPixel(firstX, firstY) << ", expected 0x" << expected.GetPixel(firstX, firstY);
+  return testing::AssertionFailure(text);
+}
+
 TEST(Balls, DrawTheirPictureAtTheirRoundedPositionInTheWell) {
   TBonusGame g;
   TSurface& screen = *g.G.DXSpriteEngine.SurfacePtr();
@@ -71,7 +111,7 @@
   g.G.SystemImage("ball3").Draw(expected, g.G.WellRect.Left + 50, g.G.WellRect.Top + 101, 0);
   // The whole frame is compared, so a pixel drawn anywhere outside the ball's picture fails the
   // test as well.
-  EXPECT_EQ(std::memcmp(screen.Pixels(), expected.Pixels(), sizeof(TColor) * 400 * 600), 0);
+  EXPECT_TRUE(SamePixels(screen, expected));
 }
 
 // One Advance call: the start position and speed, the lag, and the state and sound expected
@@ -141,7 +181,12 @@
   g.Ball(100, 490, 0.25, -0.5)->Advance(1);
   int blocks = 0;
   for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 24; ++r) blocks += g.Cell(c, r) != 0;
+    for (int r = 0; r < 24; ++r) {
+      blocks += g.Cell(c, r) != 0;
+      // Each cell is checked as well, since the count alone would not say which block was taken.
+      const bool edge = c == 0 || c == 9 || r == 0 || r == 23;
+      EXPECT_EQ(g.Cell(c, r), edge ? 4 : 0) << "column " << c << ", row " << r;
+    }
   // Two full rows give 20 blocks; the two edge columns add the 22 rows between them, 44 more.
   EXPECT_EQ(blocks, 20 + 44);
   EXPECT_EQ(g.G.Score, 0);
@@ -273,17 +318,23 @@
 // column 1, and is put back at 40; going down, its lower edge rests on y 200, so Y is 193.
 TEST(Balls, BreakTheBlockTheyRunIntoOnEachSide) {
   struct TCase {
+    const char* Name;
     double X, Y, VX, VY;
     int Col, Row;
     double EndX, EndY;
   };
-  for (const TCase& c : {TCase{32, 206, 1, 0, 2, 10, 33, 206}, TCase{40.4, 206, -1, 0, 1, 10, 40, 206},
-                         TCase{106, 192, 0, 1, 5, 10, 106, 193}, TCase{106, 220.4, 0, -1, 5, 10, 106, 220}}) {
+  for (const TCase& c : {TCase{"right", 32, 206, 1, 0, 2, 10, 33, 206},
+                         TCase{"left", 40.4, 206, -1, 0, 1, 10, 40, 206},
+                         TCase{"down", 106, 192, 0, 1, 5, 10, 106, 193},
+                         TCase{"up", 106, 220.4, 0, -1, 5, 10, 106, 220}}) {
+    // Names the side for every check below, not just for the one on the block.
+    SCOPED_TRACE(testing::Message() << "ball moving " << c.Name << " into the block at column " << c.Col
+                                    << ", row " << c.Row);
     TBonusGame g;
     g.G.Playfield->Cells[c.Col][c.Row] = 2;
     TBallSprite* b = g.Ball(c.X, c.Y, c.VX, c.VY);
     b->Advance(1);
-    EXPECT_EQ(g.Cell(c.Col, c.Row), 0) << c.Col << "," << c.Row;
+    EXPECT_EQ(g.Cell(c.Col, c.Row), 0);
     EXPECT_DOUBLE_EQ(b->X, c.EndX);
     EXPECT_DOUBLE_EQ(b->Y, c.EndY);
     EXPECT_DOUBLE_EQ(b->VX, -c.VX);
